When the program closes and card clipboard contents exist, it asks whether to leave them to other instances. The question says nothing about what those contents are. The clipboard is shared, so they may be cards just copied here, or something another instance or an earlier session left behind. Answering No deletes them without the user knowing whose they were.

The question should also say whether the contents were put there in this session and when. It should give the number of cards if they were, and the size of the contents if not. The question, its buttons and its default stay as they are.

The box built at closing time carries one fixed sentence, "Leave contents of the Clipboard to…", with Yes and No buttons, Yes as the default and No for Escape. Any answer other than Yes leads to deleting the file. The text is identical whatever the file holds, so a user who copied nothing today gets the same question as one who copied three cards a minute ago. The first user may well delete cards that another instance still wants to paste.

The missing information falls into two parts. The time and size come from the file itself at the moment of asking. Whether this session wrote it, and how many cards went in, is known only in `ListToClipboard`, which currently discards both once the write succeeds. So I need a small record made at copy time and a description made at closing time.

The alternative is to load the clipboard file as a `tCardFile` when asking, and count or name its cards. That would describe foreign contents more fully, but it parses a possibly large file during shutdown and needs an answer for a file that does not parse. It also still would not say who wrote the contents, which is the main thing the user needs. Writing an origin mark into the file would answer that, but it would change a file that other running instances read as a plain card file. I prefer to leave the bytes alone and keep the record in memory.

The record holds the modification time, the size and the card count of the last successful copy. At closing time the contents count as this session's when both time and size still match the file on disk. If another instance has copied since, the file was replaced, its time differs, and the description switches to the other wording. There is a tiny window between writing the file and reading its time in which another instance could replace it. The result would be a wrong hint in the box and nothing worse, so I accept that rather than hash the contents on every copy and again on exit.

Take three selected cards copied here, with no later copy elsewhere. The present box shows just the question; with the change it also shows "Put there in this session: 3 cards, " followed by the date and time in the user's short format. With one card it reads "1 card". If the file comes from yesterday's session or from another instance, the line begins "Put there by another instance or in an earlier session: " and gives the formatted size and the time. I give no card count there, because this process does not know it.

A failed copy returns false before the record is touched. The earlier record therefore stays and is still compared with whatever file is on disk. Before the first copy the recorded time is an invalid `QDateTime`, which cannot equal the time of an existing file. If the file vanishes just before it is described, the description is empty and the box looks as it does today. I take the selected rows once into a local list, so the recorded count is the number of rows the copy went through.

I put the new line into the box's informative text and leave the question itself untouched, so anything that recognises the box by its text should keep working. `PromptHook::ExecDialog` probably records the main text of the box; whether it also records the informative text still has to be checked, since a test of the wording depends on it. The record belongs to the process and not to a window object, which is why the wording says "session". It also stays correct for tests that create several windows in one process, because a clipboard file removed between them no longer matches.

A test should copy two cards, run the closing question and expect the session wording with "2 cards", then do the same with one card for the singular. It should also replace the clipboard file from outside with contents of a different size and expect the other wording. Finally, it should confirm that Yes still keeps the file and No still removes it.

@@ -10,7 +10,10 @@
 #include "platform/system/QORpaths.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSaveFile>
@@ -45,6 +48,44 @@
     return CommitWhole(file, error);
 }
 
+// The last copy this session put into the clipboard file. The file's time and size tell later whether it
+// is still that copy or another instance has replaced it.
+struct tOwnCopy
+{
+    QDateTime Written; // invalid until something was copied
+    qint64 Size = 0;
+    qsizetype Cards = 0;
+};
+
+tOwnCopy &OwnCopy()
+{
+    static tOwnCopy copy;
+    return copy;
+}
+
+void RememberOwnCopy(const QString &fName, qsizetype cards)
+{
+    const QFileInfo info(fName);
+    OwnCopy() = tOwnCopy{info.lastModified(), info.size(), cards};
+}
+
+// Where the clipboard's contents come from, for the question at closing; empty when the file is gone.
+QString DescribeClipboard(const QString &fName)
+{
+    const QFileInfo info(fName);
+    if (!info.exists())
+        return QString();
+    const QLocale locale;
+    const QString when = locale.toString(info.lastModified(), QLocale::ShortFormat);
+    const tOwnCopy &own = OwnCopy();
+    if (info.lastModified() != own.Written || info.size() != own.Size)
+        return QStringLiteral("Put there by another instance or in an earlier session: %1, %2.")
+            .arg(locale.formattedDataSize(info.size()), when);
+    const QString cards =
+        own.Cards == 1 ? QStringLiteral("1 card") : QStringLiteral("%1 cards").arg(own.Cards);
+    return QStringLiteral("Put there in this session: %1, %2.").arg(cards, when);
+}
+
 } // namespace
 
 std::span<const tActionDef> Tf_Main::ClipboardActions()
@@ -77,7 +118,8 @@
 {
     // The card being edited is not stored first: a copy holds what was last stored into its element.
     tCardFile clipboard;
-    for (const int row : SelectedRows())
+    const QList<int> rows = SelectedRows();
+    for (const int row : rows)
         clipboard.Cards->ImportCard(GetCardFromList(row));
     const QString fName = GetClipboardFileName();
     QString error;
@@ -90,6 +132,7 @@
         return false;
     }
     UpdateCardActions();
+    RememberOwnCopy(fName, rows.size());
     return true;
 }
 
@@ -137,6 +180,7 @@
                     QMessageBox::Yes | QMessageBox::No, DialogOwner());
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
+    box.setInformativeText(DescribeClipboard(fName));
     PromptHook::ExecDialog(box);
     if (box.standardButton(box.clickedButton()) != QMessageBox::Yes)
         QFile::remove(fName);
